Once a run is long enough for the chart's curves to be thinned, they stop short of the newest tick. The curves of the states and the leader's share end at the last point that thinning happens to keep, so a finished run can lack its final ticks, which matter most, and a saved picture can end earlier than its CSV. Both curves should always end at the newest point of the history followed, however much they are thinned, with no leftover points from earlier ends. PointsShown may then count that one extra point. Runs short enough not to be thinned should look as they do now.

Follow walks the points it has not yet taken and draws a point only when its index is a multiple of stride_. Rebuild does the same from index 0 in steps of stride_. While stride_ is 1, every index qualifies and the curves are complete. Once the curves have been thinned and stride_ is larger, the newest point is usually not on the grid, and both places simply leave it out.

The gap is up to stride_ - 1 points long. With a stride of 32 and 100,000 points, the newest index is 99,999, but the last multiple of 32 below it is 99,968, so 31 points are missing at the end. During a run the curve only catches up now and then. When the run stops, nothing more arrives to fill the gap, so the last change in the number of states may never be drawn. maxStates_ already takes the skipped points into account, so the chart knows about values that its curves do not show.

The grid itself is sound and I want to keep it. It is chosen by index so that points appended by Follow line up with those redrawn by Rebuild. Shifting it so that it always ends at the newest point would mean redrawing everything at each tick, which defeats the purpose of appending. Drawing every point since the last grid index would also close the gap, but it would need up to stride_ - 1 temporary points at the tail. One extra point, the newest, is enough for the curves to end in the right place.

That extra point must be temporary. If Follow drew the newest point at each call and left it there, every tick would add a point and thinning would achieve nothing. So before appending, Follow has to take back the end point of the previous call if it was off the grid. No new state is needed for this: the newest point of the previous call has index taken_ - 1, and it was an extra exactly when (taken_ - 1) % stride_ is not 0. The check on taken_ > 0 avoids the subtraction on an unsigned zero when nothing has been taken yet, which is also the situation after a Reset.

Take a stride of 4 and a history with indices 0 to 10. The present lines draw 0, 4 and 8, and stop there. The new lines draw 0, 4, 8 and 10. If the next call brings indices 11 and 12, the present lines add 12. The new ones first remove 10, since 10 % 4 is 2, then skip 11 and add 12, which gives 0, 4, 8 and 12. When index 13 arrives, 12 is on the grid and stays, and 13 becomes the temporary end.

Rebuild has to follow the same rule, because Follow will later decide from taken_ and stride_ alone whether the last point is an extra. If Rebuild left an off-grid newest point out, the next call would remove a genuine grid point instead. Rebuild therefore appends points.back() when its index is not a multiple of stride_. It needs a history that is not empty, which holds because it only runs for thinning. Since a point is now made in three places, a small AppendPoint helper keeps the share formula, including its case for no cities, in one place.

With a stride of 1, the remainder is always 0, so nothing is removed and each point is still drawn once. The counts that the existing tests expect from PointsShown, the largest being 100, are far below the 4000 points where thinning starts. In a thinned chart, PointsShown can be one higher than the number of grid points, so the limit on points may be reached slightly earlier, which is harmless.

A test should follow a history one tick at a time past 4000 points and check after each call that the last point of both curves has the newest tick. It should also check that the ticks on each curve strictly increase and that PointsShown does not grow by one at every tick once the curves are thinned, as that would mean old end points are being left behind. A single call that brings the whole long history should also end both curves at the newest tick, as Rebuild then replaces all that Follow has just appended.

@@ -1,9 +1,9 @@
 /*
  * Draws a run's number of states and its leader's share of the cities as curves over ticks, and
  * saves the picture with its data. Follow normally appends just the points added since its last
- * call, with taken_ marking how far it got, and thins the curves as they grow. ShowTick moves a
- * vertical line independently of them. The history is held by pointer for Save, so it must stay
- * alive until Reset drops it or another replaces it.
+ * call, with taken_ marking how far it got, and thins the curves as they grow, though they always
+ * end at the newest point. ShowTick moves a vertical line independently of them. The history is
+ * held by pointer for Save, so it must stay alive until Reset drops it or another replaces it.
  */
 #include "window/ChartWindow.h"
 
@@ -32,8 +32,15 @@
 namespace virmal {
 namespace {
 
-// More points than this in a series and every other one goes.
+// More points than this in a series and every other one goes, but never the newest.
 constexpr int kMostPoints = 4000;
+
+// Adds one point of the history to each curve, the share in per cent.
+void AppendPoint(const RunHistory& history, const TickPoint& point, QList<QPointF>& states, QList<QPointF>& share) {
+  const auto x = static_cast<qreal>(point.tick);
+  states.append({x, static_cast<qreal>(point.states)});
+  share.append({x, history.Cities() > 0 ? 100.0 * point.leaderSize / history.Cities() : 0.0});
+}
 
 }  // namespace
 
@@ -125,16 +132,15 @@
   history_ = nullptr;
 }
 
-// Redraws both curves from each stride_-th point and leaves taken_ alone, as Follow has already
-// counted them. Starting at index 0 keeps the first tick at any stride.
+// Redraws both curves from each stride_-th point and the newest, and leaves taken_ alone, as Follow
+// has already counted them. Starting at index 0 keeps the first tick at any stride. Only for a
+// history with points.
 void ChartWindow::Rebuild(const RunHistory& history) {
   QList<QPointF> states, share;
   const auto& points = history.Points();
-  for (std::size_t k = 0; k < points.size(); k += stride_) {
-    const auto x = static_cast<qreal>(points[k].tick);
-    states.append({x, static_cast<qreal>(points[k].states)});
-    share.append({x, history.Cities() > 0 ? 100.0 * points[k].leaderSize / history.Cities() : 0.0});
-  }
+  for (std::size_t k = 0; k < points.size(); k += stride_) AppendPoint(history, points[k], states, share);
+  // The same end as Follow draws, which its next call takes back.
+  if ((points.size() - 1) % stride_ != 0) AppendPoint(history, points.back(), states, share);
   states_->replace(states);
   share_->replace(share);
 }
@@ -146,15 +152,20 @@
   // An empty history ends here too, since taken_ is then 0, so front() and back() below have a
   // point to read.
   if (points.size() == taken_) return;
+  // The last call's newest point, when it was off the grid, was drawn only to end the curves there;
+  // it gives way to the points after it.
+  if (taken_ > 0 && (taken_ - 1) % stride_ != 0) {
+    const int last = PointsShown() - 1;
+    states_->remove(last);
+    share_->remove(last);
+  }
   QList<QPointF> states, share;
   for (; taken_ < points.size(); ++taken_) {
     maxStates_ = std::max(maxStates_, points[taken_].states);
     // Chosen by index, as in Rebuild, so later points fall on the same grid: 0, 4, 8 for a stride
-    // of 4. Skipped points still count towards maxStates_.
-    if (taken_ % stride_ != 0) continue;
-    const auto x = static_cast<qreal>(points[taken_].tick);
-    states.append({x, static_cast<qreal>(points[taken_].states)});
-    share.append({x, history.Cities() > 0 ? 100.0 * points[taken_].leaderSize / history.Cities() : 0.0});
+    // of 4. The newest is drawn wherever it falls. Skipped points still count towards maxStates_.
+    if (taken_ % stride_ != 0 && taken_ + 1 != points.size()) continue;
+    AppendPoint(history, points[taken_], states, share);
   }
   states_->append(states);
   share_->append(share);
